`PlotText.extract_word_frequency` counts every word, so for ordinary prose the top rows tend to be "the", "and" and similar words, which also skew `desc_stats`. Dropping those rows afterwards leaves the statistics wrong.

Let callers pass an optional `stop_words` collection whose words are left out of both the frequency frame and the statistics. They should match however they are capitalised, and an entry such as "don't" should match the way the texts themselves are split. A single bare string should raise a TypeError. Calls without `stop_words` must return what they return today.

`extract_word_frequency` takes one parameter, `text_series`, and hands it to `word_frequency`. That function lowers the texts, counts them with `count_words`, and later runs `describe` on the `Frequency` column. Nothing between the count and the statistics lets a caller say that some words are of no interest. For prose, the most frequent entries are then likely to be articles and conjunctions, which come first because the kernel sorts by descending count.

A caller can filter the returned frame, but that repairs only half of the result. `desc_stats` is computed inside the function from the full set of counts, so its mean, quartiles and maximum still include the unwanted words. The caller would have to rebuild that frame by hand, including the `colName` row. The exclusion therefore belongs inside the function, before the counts become Python objects.

Take the texts "The cat and the dog" and "The cat". Today the result is the 3, cat 2, and 1, dog 1, and the statistics report a count of 4, a mean of 1.75 and a max of 3. With `stop_words=["The", "and"]` the frame holds cat 2 and dog 1, and the statistics report a count of 2, a mean of 1.5 and a max of 2. The order of the remaining words does not change, because `std::erase_if` on a vector preserves it.

The main design question is how a stop word is compared with a counted word. The counted words are lower-cased and split by the kernel's own rule, so comparing raw strings would miss "The" and could never match "don't". I could lower-case the entries and document the splitting as the caller's problem, but then two definitions of a word would exist side by side. Instead I pass the stop words through `lower_text_array` and `count_words`, exactly as the texts are, and keep only the resulting words. Whatever the kernel considers a word, both sides then agree on it.

The apostrophe case shows the effect. The text "don't stop" is counted today as don 1, stop 1 and t 1, since an apostrophe separates words. With `stop_words=["don't"]` the entry is split into "don" and "t", both are dropped, and only stop 1 remains. The price is that "don" and "t" are also dropped where they occur on their own. The counts no longer distinguish those cases anyway, so I accept this and state it in the docstring.

The other way would be to replace stop words in the texts before counting, or to give the kernel an exclusion argument. The first needs a second tokeniser here, and the second changes an interface that other code probably uses. Removing entries from the finished counts is simple, and it costs one hash lookup per distinct word rather than one per occurrence.

The GIL needs some care. Reading the stop words touches Python objects, so it has to happen while the GIL is held, and I do it at the very start of `word_frequency`. This also means that unusable stop words fail before a large column is lowered. The set that comes out holds plain `std::string` values, so the filter can run inside the existing `gil_scoped_release` block, directly after the kernel call. The `TextArray` for the stop words is a local of the helper, and it is destroyed with the GIL still held, as its buffers require.

For the accepted input, a set is an obvious thing to pass, but `lower_text_array` is declared for a column or a sequence. I therefore copy the argument into a `py::list` first, which accepts any iterable. A bare string is iterable too, and `stop_words="the"` would quietly exclude "t", "h" and "e". That is almost certainly a mistake, so it raises a `TypeError`. `None` and an empty collection both give an empty set, so nothing is erased. Entries that are not text are converted to their text form by `lower_text_array`, and missing entries hold no words.

If the stop words cover the whole vocabulary, `counts` ends up empty. That is the state the function already reaches for texts without any words, so it needs no separate branch. The comment above `describe` should say that the statistics cover only the words that were kept, because that is the reason for filtering this early. The `colName` row comes from the name of `texts`, so the filter does not affect it.

Tests should pin down both halves of the first example, the frame and the statistics, with the capitalised "The" as a stop word. They should also cover the "don't" case, a set as input, stop words that remove every word, and the `TypeError` for a bare string. One more test should compare a call without `stop_words` with calls passing `None` and an empty list, since all three must give the same result. The new parameter comes last and defaults to `None`, so existing positional and keyword calls still bind as before.

@@ -4,6 +4,8 @@
 #include "pyhost/text_arrays.hpp"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace py = pybind11;
 using namespace pyhost;
@@ -16,7 +18,29 @@
     return mod("go");
 }
 
-py::object word_frequency(const Module& mod, py::handle texts) {
+// The words to leave out of a count, in the form in which the kernel reports words.
+std::unordered_set<std::string> words_to_skip(py::handle stop_words) {
+    std::unordered_set<std::string> skipped;
+    if (stop_words.is_none()) return skipped;
+    // A single string is iterable too, and would silently stand for its characters.
+    if (py::isinstance<py::str>(stop_words)) {
+        raise(builtin("TypeError"), "stop_words must be a collection of texts, not a single string");
+    }
+    // The copy admits any iterable, such as a set, where the text array needs a sequence.
+    py::list entries(py::reinterpret_borrow<py::object>(stop_words));
+    if (entries.empty()) return skipped;
+    // The entries are lowered and split exactly as the texts are, so "The" matches "the", and
+    // "don't" matches the "don" and "t" that the texts are counted as.
+    TextArray lowered = lower_text_array(entries);
+    for (const auto& entry : ov::kernels::count_words(lowered.column)) {
+        skipped.insert(entry.word);
+    }
+    return skipped;
+}
+
+py::object word_frequency(const Module& mod, py::handle texts, py::handle stop_words) {
+    // This reads Python objects, so it is done before the GIL is released below.
+    const std::unordered_set<std::string> skipped = words_to_skip(stop_words);
     py::object pd = mod("pd");
     std::vector<ov::kernels::WordCount> counts;
     {
@@ -28,6 +52,11 @@
         // counting kernel must not touch Python objects.
         py::gil_scoped_release release;
         counts = ov::kernels::count_words(lowered.column);
+        // The filter handles C++ strings only, so it needs no GIL either. The remaining words
+        // keep the kernel's order.
+        std::erase_if(counts, [&skipped](const ov::kernels::WordCount& entry) {
+            return skipped.contains(entry.word);
+        });
     }
     py::list words;
     // There is one int64 slot per distinct word, filled in the kernel's order alongside the words.
@@ -46,6 +75,7 @@
     // This is the series' name, or None when the input has no name attribute.
     name_row["colName"] = py::getattr(texts, "name", py::none());
     py::list parts;
+    // The statistics cover the kept words only, because stop words are gone from the frame.
     // describe yields count, mean, std, min, 25%, 50%, 75% and max. Casting to object lets the
     // name row join without coercing either part, and to_frame makes a single column called
     // Frequency.
@@ -104,12 +134,18 @@
 
 void define_plot_text(const Module& mod) {
     ClassBuilder cls(mod, "PlotText", {}, "Word statistics of text columns.");
-    cls.def_static("extract_word_frequency", {arg("text_series")}, [mod](Call& c) -> py::object {
-        return word_frequency(mod, c["text_series"]);
-    }, "Counts the words of the texts (lower-cased; runs of letters, digits and _). Returns "
-       "{\"frequency\": frame of Word and Frequency, most frequent first, \"desc_stats\": frame "
-       "with the column Frequency: count, mean, std, min, 25%, 50%, 75%, max of the counts and "
-       "colName, the series' name}.");
+    cls.def_static("extract_word_frequency",
+                   {arg("text_series"), arg("stop_words", py::none())},
+                   [mod](Call& c) -> py::object {
+                       return word_frequency(mod, c["text_series"], c["stop_words"]);
+                   },
+                   "Counts the words of the texts (lower-cased; runs of letters, digits and _). "
+                   "The words of `stop_words`, a collection of texts, are left out of both "
+                   "results; they are lower-cased and split like the texts, so \"don't\" leaves "
+                   "out \"don\" and \"t\". Returns "
+                   "{\"frequency\": frame of Word and Frequency, most frequent first, "
+                   "\"desc_stats\": frame with the column Frequency: count, mean, std, min, 25%, "
+                   "50%, 75%, max of the counts and colName, the series' name}.");
     cls.build();
 }
 
